The install swap benchmark builds its trees without `lumovane-desktop-shell`. The updater requires that executable in both the installed tree and the staged one, so the program ends at "staging failed" and never times a swap. Give the old tree and the package every executable that an install tree must have, with the package still about 100 MiB. The benchmark should also confirm after each swap, outside the timed part, that the new tree really is at the install path, and exit with an error when it is not. Otherwise the median could describe a swap that did nothing.

The benchmark needs two trees: a small one at the install path, written by hand in `main`, and a large one packed by `make_package`. Both have the same two executables, `lumovane-desktop` and `desktop-release/bin/lumovane_desktop`. The updater's install-tree rule asks for three regular executable files: those two and `lumovane-desktop-shell` beside the launcher. `StagedUpdate` applies that rule to the install folder when it prepares, and to the staged tree after unpacking.

So neither tree passes. On the run with index -1, `StagedUpdate::stage(app, package)` returns an error, most likely already while it looks at the install folder, and the program prints "staging failed:" with the text and returns 1. Mending only the hand-written tree would just move the failure to the package, because the package lacks the same file. Both have to gain the shell together.

The cause is that the required files are spelled out twice, once as package entries and once as pairs of `write_file` and `chmod`, so a change of the rule has to be followed in two places. I could add one line to the package and two to `main`, but that keeps the duplication that makes this easy to miss. Instead I put the names in one table, `kExecutables`, with the size each file has in the package, and let both trees be made from it. The next required executable is then one more row.

The sizes need a decision. Today `lumovane-desktop` carries 20 MiB, which stands for the whole program. With a launcher and a shell, the weight belongs to the shell, so I give the launcher 64 KiB, the shell 20 MiB, and the start script its present 4096 bytes. These are plausible figures and not measured ones, and the swap should hardly depend on them, since it is a rename of the folder. What matters is that the tree stays near 100 MiB, as the printed line says.

For that, `total` has to count what is really packed. At present it starts at 20 MiB, which is 20971520 bytes, and leaves out the 4096 bytes of the script. With the table it starts at zero and grows with each executable, reaching 65536 + 20971520 + 4096 = 21041152 bytes before the library files begin. The loop after it still stops once `total` is no longer below 100 MiB, so the only effect is that the filler has slightly less to cover.

The second weakness is that the program trusts the status of `swap()` alone. If `swap()` came back with success and left the old tree in place, the benchmark would record a very good time and print "ok". The figure is only worth something if the exchange took place, so I check the install path after each swap and end with "swap did not take effect:" and a reason when the check fails.

File contents cannot settle that question on their own. On the run with index -1 they could: the old launcher holds the three bytes "old", while the packaged one has 65536. On every later run, however, the tree at the install path came from the same package as the staged one, so both launchers have 65536 bytes and identical data. Comparing sizes would then accept a swap that did nothing. Packing a different marker for each run would solve this, but it means building and compressing another 100 MiB package each time.

The folder itself tells the two trees apart. The swap exchanges whole folders by a rename, so the inode number at the install path must change. I take it with `folder_inode(app)` before the clock starts and compare it afterwards in `swap_fault`. The comparison is sound because it comes before `remove_staging()`: at that moment the old tree still exists at the staging path, so its inode number cannot have been given to another folder. After the inode comparison, `swap_fault` also checks that each file of the table is present with its packaged size, which catches a different folder that is not the package's tree. If the install path were empty, `folder_inode` would give 0, which differs from the old number, and the loop would then report the launcher as missing.

The check must not disturb the figures. `swap_ms` is already computed when `swap_fault` runs, and the clock for the removal is restarted after it, so neither measured interval contains the extra `stat` calls. The calls read only the new tree and not the one about to be removed, so they should not noticeably warm anything for the removal either. The check also applies to the unmeasured first run, because a failure there would make every later run meaningless. On a correct swap it prints nothing, and the report lines keep their form.

The proof is running the benchmark itself: it should get past staging, print both medians and return 0. To exercise the failure path, one can temporarily leave out the call to `swap()`; the first pass should then end with "the old tree is still at the install path" and exit status 1. Doing the same only for a later run is the more telling trial, since that is the case that sizes alone would miss. The old tree also deserves a look: `write_old_tree` makes each file's parent folder before writing, so `desktop-release/bin` still comes into being without its own call, and every file in it gets mode 0755 as the rule demands.

@@ -26,6 +26,19 @@
 
 constexpr int kRuns = 7;
 
+// The files that make a folder an install tree, all executable, with their
+// sizes in the package: a small launcher, the shell that is most of the
+// program, and the start script of the runtime release.
+struct TreeExecutable {
+    const char* name;
+    std::size_t size;
+};
+constexpr TreeExecutable kExecutables[] = {
+    {"lumovane-desktop", 64u << 10},
+    {"lumovane-desktop-shell", 20u << 20},
+    {"desktop-release/bin/lumovane_desktop", 4096},
+};
+
 // A release-like tree of 100 MiB: the program, and a runtime release of
 // many files of mixed sizes in a few levels of folders.
 std::string make_package() {
@@ -39,9 +52,11 @@
         return out;
     };
     std::vector<PackageEntry> entries;
-    entries.push_back({PackageEntry::Type::File, "lumovane-desktop", bytes(20u << 20), 0755});
-    entries.push_back({PackageEntry::Type::File, "desktop-release/bin/lumovane_desktop", bytes(4096), 0755});
-    std::size_t total = 20u << 20;
+    std::size_t total = 0;
+    for (const TreeExecutable& executable : kExecutables) {
+        entries.push_back({PackageEntry::Type::File, executable.name, bytes(executable.size), 0755});
+        total += executable.size;
+    }
     for (int i = 0; total < (100u << 20); ++i) {
         const std::size_t size = (i % 10 == 0) ? (1u << 20) : (48u << 10);
         entries.push_back({PackageEntry::Type::File,
@@ -50,6 +65,37 @@
         total += size;
     }
     return lumovane::testing::make_update_package(entries);
+}
+
+// The tree that the first update replaces: the executables, of a few bytes each.
+void write_old_tree(const fs::path& app) {
+    for (const TreeExecutable& executable : kExecutables) {
+        const fs::path path = app / executable.name;
+        fs::create_directories(path.parent_path());
+        lumovane::testing::write_file(path, "old");
+        ::chmod(path.c_str(), 0755);
+    }
+}
+
+// The inode number of the folder at `path`; 0 when there is none.
+ino_t folder_inode(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Why the package's tree is not the one at the install path after a swap;
+// empty when it is. `old_tree` is the inode of the folder that was there:
+// from the second run on, the old files are the same as the new ones, and
+// only the folder tells the trees apart.
+std::string swap_fault(const fs::path& app, ino_t old_tree) {
+    if (folder_inode(app) == old_tree) return "the old tree is still at the install path";
+    for (const TreeExecutable& executable : kExecutables) {
+        struct stat info {};
+        if (::stat((app / executable.name).c_str(), &info) != 0) return std::string(executable.name) + " is missing";
+        if (static_cast<std::size_t>(info.st_size) != executable.size)
+            return std::string(executable.name) + " has the wrong size";
+    }
+    return {};
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -62,11 +108,7 @@
     lumovane::testing::TempDir dir;
     const fs::path app = dir.path() / "app";
     const std::string package = make_package();
-    fs::create_directories(app / "desktop-release" / "bin");
-    lumovane::testing::write_file(app / "lumovane-desktop", "old");
-    ::chmod((app / "lumovane-desktop").c_str(), 0755);
-    lumovane::testing::write_file(app / "desktop-release" / "bin" / "lumovane_desktop", "old");
-    ::chmod((app / "desktop-release" / "bin" / "lumovane_desktop").c_str(), 0755);
+    write_old_tree(app);
     std::vector<double> swaps, removals;
     // The first run replaces a small tree; every measured one a 100 MiB tree.
     for (int run = -1; run < kRuns; ++run) {
@@ -75,11 +117,18 @@
             std::fprintf(stderr, "staging failed: %s\n", staged.error().c_str());
             return 1;
         }
+        const ino_t old_tree = folder_inode(app);
         auto start = std::chrono::steady_clock::now();
         auto swapped = staged->swap();
         const double swap_ms = ms_since(start);
         if (!swapped) {
             std::fprintf(stderr, "swap failed: %s\n", swapped.error().c_str());
+            return 1;
+        }
+        // Before the removal: while the old folder exists, its inode number is its own.
+        const std::string fault = swap_fault(app, old_tree);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "swap did not take effect: %s\n", fault.c_str());
             return 1;
         }
         start = std::chrono::steady_clock::now();
